The floating cell tests leave several promises of the cell unchecked. The drag test looks at the window only after the button is up, and it only ever drags down and to the right. The queue test feeds texts from the GUI thread alone and never checks that the old caption waits. Nothing here checks that a saved place is made safe to show. Please cover drags step by step and also up, left and back, a drag over selected text, captions and values from a worker thread, and saved places that are off screen, too small or too large. The opening comment should match.

The floating cell is a window the user drags freely and the synchronised sheet feeds with texts, so its position and its two texts are what matter most here. The present lines check both only at their easiest point. I want the same file to pin down what happens during a drag, what happens when the texts come from another thread, and what becomes of a saved place.

The drag test presses at client point (5, 5) of a part, sends motions at offsets (20, 10) and (40, 30), releases at (40, 30), and then compares the position with start plus (40, 30). The position is checked for the first time after the release. A cell that ignored both motions and jumped to its place on the button-up event would pass, although the user would see a window that does not follow the pointer.

Take a cell that starts at (300, 300). The present test expects (340, 330) after the release and nothing in between. With the new checks the cell must be at (320, 310) after the first motion and at (340, 330) after the second, and still there after the release. The existing comment about offset (40, 30) becoming client point (25, 25) already relies on the window having moved after the first motion, so the step check only states openly what the test assumes.

Both offsets are also positive in both directions. A sign error that only shows when the pointer goes left or up would go unnoticed. I therefore add a drag through (-25, -15) to (-60, -45), and one that goes out to (50, -35) and returns to (0, 0). In the example the cell goes from (340, 330) through (315, 315) to (280, 285), then out to (330, 250) and back to (280, 285). That is start plus (-20, -15), which the test checks as the sum of all three gestures.

These gestures share everything except their offsets, so I put one whole drag into a fixture method, next to the existing Mouse helper. It presses, visits each offset, checks the position at each step, releases at the last offset, and checks the position and the capture once more. Writing the sequence out three times in the loop would be possible, but the conversion from screen to client coordinates is subtle enough that I want it in one place, together with its comment.

The conversion has to stay lazy. Each point is computed with ScreenToClient just before its event is sent, because the client coordinates travel with the window. Computing all the points before the press would give (45, 35) for the second motion instead of (25, 25), and the test would then describe a pointer that never existed on the screen.

The existing check that a motion without the button moves nothing needs the screen point of the press. The helper returns that point, so the check still sends its motion at offset (90, 90) from the original grip and still expects start plus (40, 30). No existing expectation goes away: the position and capture checks move into the helper and now run for every drag, not just for one per part.

At the end of each round I also compare the size of the cell with the size it had before the drags. A drag is meant to move the window, and a position check alone would not notice one that also stretched it. The size is read anew for each part, like the start position, so a failure on one part does not spread to the next.

The selection test covers a focus event and a plain click at (3, 3). A drag over the value box is the gesture most likely to mark text, since press, motion and release are exactly how a text control selects. I keep the check after the click and follow it with a fresh selection from 0 to 4 and a drag of 60 pixels to the right. The selection ends must be equal afterwards, as they must be after the click.

The queue test says that both setters only queue their text, but before the dispatch it checks only the value box against "CellValue". If SetLabel wrote to the label at once, the test would still pass. I read the caption before the calls and expect it unchanged until the dispatch. Reading it is better than writing down a literal, because the initial caption is a detail this test has no reason to fix.

The cell's interface allows both setters from any thread and promises that the texts are set on the GUI thread in the order given. The new case lets a worker send 20 pairs, from "Time ~ M1" and "1 us" up to "Time ~ M20" and "20 us", and joins it before any event is served. At that point the value box must still show "CellValue", which shows that the worker did not touch the control itself. Joining first is safe as long as the setters only queue, and it makes this check independent of thread timing.

After the join I use WaitUntil rather than a single dispatch, since 40 queued events may not all be served in one pass. One more dispatch follows before the final comparison. Without it, an older text that arrives late could overwrite the last one after the wait has already ended. I do not check the texts in between, because the promise that matters to a reader of the table is that the last one stays.

ClampOntoDisplay promises a rectangle of at least MIN_RESTORED_SIZE, no larger than the display and lying on one. I try four saved places: a size of 0 by 0, places at -20000 and at 20000, and a rectangle of 20000 by 20000. For wxRect(20000, 20000, 200, 100), for instance, the result must lie wholly inside the geometry of some display. I do not write down exact coordinates, since they depend on the machine, and I take any display rather than a particular one. Clamping a result a second time must return it unchanged, otherwise a cell could drift with each save and restore. Being wholly inside is my reading of "lying on a display", and it goes together with the limit on the size.

The opening comment lists what the file covers, so it has to gain the directions, the worker and the saved places. It also names closing through the parent. None of the cases I write closes a cell, and what the parent receives would first have to be checked in the code behind the close button, so I take that phrase out rather than repeat it. The new includes are wx/display.h for the display geometry, thread for the worker and vector for the offsets.

@@ -1,11 +1,16 @@
-// Floating value cell: font fitting, dragging from any of its parts, the
-// value box without selection, closing through the parent.
+// Floating value cell: font fitting, dragging from any of its parts in any
+// direction, the value box without selection, captions and values queued by
+// the GUI thread or a worker, saved places brought back onto a display.
 #include "FloatingCellDlg.h"
 
 #include "../SynchronizedSheetFixture.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,57 +55,12 @@
         target->GetEventHandler()->ProcessEvent(event);
     }
 
-    wxAssertHandler_t m_previousAssertHandler = nullptr;
-    wxFrame* m_frame = nullptr;
-    wxPanel* m_owner = nullptr;
-    FloatingCellDlg* m_cell = nullptr;
-};
-} // namespace
-
-TEST_F(FloatingCellDlgTest, IsBuiltAsALabelOverAReadOnlyValueBox)
-{
-    EXPECT_EQ(wxS("FloatingCell"), m_cell->GetName());
-    EXPECT_EQ(wxS("button"), m_cell->GetCloseButton()->GetName());
-    EXPECT_TRUE(m_cell->HasFlag(wxRESIZE_BORDER));
-    EXPECT_FALSE(m_cell->HasFlag(wxCAPTION));
-    EXPECT_FALSE(m_cell->GetValueBox()->IsEditable());
-    EXPECT_EQ(0, m_cell->GetRow());
-    EXPECT_EQ(0, m_cell->GetCol());
-}
-
-TEST_F(FloatingCellDlgTest, ALongValueShrinksTheFontButNeverBelowSixPoints)
-{
-    wxTextCtrl* box = m_cell->GetValueBox();
-    box->ChangeValue(wxS("-12.34 dBm"));
-    m_cell->FitValueFont();
-    const int fitted = box->GetFont().GetPointSize();
-    EXPECT_GE(fitted, FloatingCellDlg::MIN_FONT_POINTS);
-
-    // 200 digits cannot fit a cell 160 pixels wide at any permitted size, so fitting has to end at
-    // the minimum.
-    box->ChangeValue(wxString(200, wxUniChar('8')));
-    int previous = fitted;
-    // One fit need not reach the final size; repeated fits may only shrink the font or leave it,
-    // and ten must be enough.
-    for (int fit = 0; fit < 10; ++fit)
-    {
-        m_cell->FitValueFont();
-        const int points = box->GetFont().GetPointSize();
-        EXPECT_LE(points, previous);
-        EXPECT_GE(points, FloatingCellDlg::MIN_FONT_POINTS);
-        previous = points;
-    }
-    // With the next check, this also requires that the short text was fitted above the minimum.
-    EXPECT_LT(previous, fitted);
-    EXPECT_EQ(FloatingCellDlg::MIN_FONT_POINTS, previous);
-}
-
-TEST_F(FloatingCellDlgTest, ADragFromTheLabelOrTheValueBoxMovesTheWholeWindow)
-{
-    for (wxWindow* part : {static_cast<wxWindow*>(m_cell->GetLabelCtrl()),
-                           static_cast<wxWindow*>(m_cell->GetValueBox()), static_cast<wxWindow*>(m_cell)})
-    {
-        // Read anew for each part, since the previous drag left the window elsewhere.
+    // One whole drag: the button goes down at the part's client point (5, 5), the pointer visits
+    // each offset from there, and the button comes up at the last one. The window has to follow at
+    // every step, and the part has to let go of the mouse at the end. Returns the screen point of
+    // the press.
+    wxPoint Drag(wxWindow* part, const std::vector<wxPoint>& offsets)
+    {
         const wxPoint start = m_cell->GetPosition();
         // The mouse moves on the screen; the part reports it in its own
         // coordinates, which move with the window.
@@ -109,14 +69,80 @@
         // offset (40, 30) becomes client point (25, 25), not (45, 35).
         auto at = [&](const wxPoint& offset) { return part->ScreenToClient(grip + offset); };
         Mouse(part, wxEVT_LEFT_DOWN, at({0, 0}), true);
-        Mouse(part, wxEVT_MOTION, at({20, 10}), true);
-        Mouse(part, wxEVT_MOTION, at({40, 30}), true);
-        Mouse(part, wxEVT_LEFT_UP, at({40, 30}), false);
-        EXPECT_EQ(start + wxPoint(40, 30), m_cell->GetPosition()) << part->GetClassInfo()->GetClassName();
+        for (const wxPoint& offset : offsets)
+        {
+            Mouse(part, wxEVT_MOTION, at(offset), true);
+            EXPECT_EQ(start + offset, m_cell->GetPosition()) << part->GetClassInfo()->GetClassName();
+        }
+        Mouse(part, wxEVT_LEFT_UP, at(offsets.back()), false);
+        EXPECT_EQ(start + offsets.back(), m_cell->GetPosition()) << part->GetClassInfo()->GetClassName();
         EXPECT_FALSE(part->HasCapture());
+        return grip;
+    }
+
+    wxAssertHandler_t m_previousAssertHandler = nullptr;
+    wxFrame* m_frame = nullptr;
+    wxPanel* m_owner = nullptr;
+    FloatingCellDlg* m_cell = nullptr;
+};
+} // namespace
+
+TEST_F(FloatingCellDlgTest, IsBuiltAsALabelOverAReadOnlyValueBox)
+{
+    EXPECT_EQ(wxS("FloatingCell"), m_cell->GetName());
+    EXPECT_EQ(wxS("button"), m_cell->GetCloseButton()->GetName());
+    EXPECT_TRUE(m_cell->HasFlag(wxRESIZE_BORDER));
+    EXPECT_FALSE(m_cell->HasFlag(wxCAPTION));
+    EXPECT_FALSE(m_cell->GetValueBox()->IsEditable());
+    EXPECT_EQ(0, m_cell->GetRow());
+    EXPECT_EQ(0, m_cell->GetCol());
+}
+
+TEST_F(FloatingCellDlgTest, ALongValueShrinksTheFontButNeverBelowSixPoints)
+{
+    wxTextCtrl* box = m_cell->GetValueBox();
+    box->ChangeValue(wxS("-12.34 dBm"));
+    m_cell->FitValueFont();
+    const int fitted = box->GetFont().GetPointSize();
+    EXPECT_GE(fitted, FloatingCellDlg::MIN_FONT_POINTS);
+
+    // 200 digits cannot fit a cell 160 pixels wide at any permitted size, so fitting has to end at
+    // the minimum.
+    box->ChangeValue(wxString(200, wxUniChar('8')));
+    int previous = fitted;
+    // One fit need not reach the final size; repeated fits may only shrink the font or leave it,
+    // and ten must be enough.
+    for (int fit = 0; fit < 10; ++fit)
+    {
+        m_cell->FitValueFont();
+        const int points = box->GetFont().GetPointSize();
+        EXPECT_LE(points, previous);
+        EXPECT_GE(points, FloatingCellDlg::MIN_FONT_POINTS);
+        previous = points;
+    }
+    // With the next check, this also requires that the short text was fitted above the minimum.
+    EXPECT_LT(previous, fitted);
+    EXPECT_EQ(FloatingCellDlg::MIN_FONT_POINTS, previous);
+}
+
+TEST_F(FloatingCellDlgTest, ADragFromTheLabelOrTheValueBoxMovesTheWholeWindow)
+{
+    for (wxWindow* part : {static_cast<wxWindow*>(m_cell->GetLabelCtrl()),
+                           static_cast<wxWindow*>(m_cell->GetValueBox()), static_cast<wxWindow*>(m_cell)})
+    {
+        // Read anew for each part, since the previous drag left the window elsewhere.
+        const wxPoint start = m_cell->GetPosition();
+        const wxSize size = m_cell->GetSize();
+        const wxPoint grip = Drag(part, {{20, 10}, {40, 30}});
         // A motion without the button moves nothing.
-        Mouse(part, wxEVT_MOTION, at({90, 90}), false);
+        Mouse(part, wxEVT_MOTION, part->ScreenToClient(grip + wxPoint(90, 90)), false);
         EXPECT_EQ(start + wxPoint(40, 30), m_cell->GetPosition());
+        // Up and to the left, then out and back to where the button went down.
+        Drag(part, {{-25, -15}, {-60, -45}});
+        Drag(part, {{50, -35}, {0, 0}});
+        // The three drags add up, and none of them resized the window.
+        EXPECT_EQ(start + wxPoint(-20, -15), m_cell->GetPosition());
+        EXPECT_EQ(size, m_cell->GetSize());
     }
 }
 
@@ -139,16 +165,70 @@
     Mouse(box, wxEVT_LEFT_UP, {3, 3}, false);
     box->GetSelection(&from, &to);
     EXPECT_EQ(from, to);
+
+    // A drag over the text moves the cell and marks nothing either.
+    box->SetSelection(0, 4);
+    Drag(box, {{15, 0}, {60, 0}});
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(from, to);
 }
 
 TEST_F(FloatingCellDlgTest, LabelAndValueArriveThroughTheEventQueue)
 {
-    // Both setters only queue their text, so the old value must still show until the dispatch
-    // below.
+    const wxString caption = m_cell->GetLabelCtrl()->GetLabel();
+    // Both setters only queue their text, so the old caption and value must still show until the
+    // dispatch below.
     m_cell->SetLabel(wxS("Power ~ M1"));
     m_cell->SetCellValue(wxS("1.0 mW"));
+    EXPECT_EQ(caption, m_cell->GetLabelCtrl()->GetLabel());
     EXPECT_EQ(wxS("CellValue"), m_cell->GetValueBox()->GetValue()); // not yet
     HvTest::DispatchPendingEvents();
     EXPECT_EQ(wxS("Power ~ M1"), m_cell->GetLabelCtrl()->GetLabel());
     EXPECT_EQ(wxS("1.0 mW"), m_cell->GetValueBox()->GetValue());
 }
+
+TEST_F(FloatingCellDlgTest, TheLastTextsOfAWorkerThreadAreTheOnesThatStay)
+{
+    std::thread worker(
+        [this]
+        {
+            for (int step = 1; step <= 20; ++step)
+            {
+                m_cell->SetLabel(wxString::Format(wxS("Time ~ M%d"), step));
+                m_cell->SetCellValue(wxString::Format(wxS("%d us"), step));
+            }
+        });
+    worker.join();
+    // The worker is done, but the GUI thread has served none of its events.
+    EXPECT_EQ(wxS("CellValue"), m_cell->GetValueBox()->GetValue());
+    EXPECT_TRUE(HvTest::WaitUntil(
+        [this]
+        {
+            return m_cell->GetLabelCtrl()->GetLabel() == wxS("Time ~ M20") &&
+                   m_cell->GetValueBox()->GetValue() == wxS("20 us");
+        }));
+    // An older text served late would replace the last one here.
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(wxS("Time ~ M20"), m_cell->GetLabelCtrl()->GetLabel());
+    EXPECT_EQ(wxS("20 us"), m_cell->GetValueBox()->GetValue());
+}
+
+TEST_F(FloatingCellDlgTest, ASavedPlaceComesBackWhollyOnADisplayAndLargeEnough)
+{
+    const wxSize least = FloatingCellDlg::MIN_RESTORED_SIZE;
+    // A cell without any size, cells far off the screen on either side, and one larger than any
+    // display.
+    for (const wxRect& saved : {wxRect(100, 100, 0, 0), wxRect(-20000, -20000, 200, 100),
+                                wxRect(20000, 20000, 200, 100), wxRect(0, 0, 20000, 20000)})
+    {
+        const wxRect placed = FloatingCellDlg::ClampOntoDisplay(saved);
+        EXPECT_GE(placed.GetWidth(), least.GetWidth());
+        EXPECT_GE(placed.GetHeight(), least.GetHeight());
+        bool onADisplay = false;
+        for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+            onADisplay = onADisplay || wxDisplay(index).GetGeometry().Contains(placed);
+        EXPECT_TRUE(onADisplay) << "saved at " << saved.x << ", " << saved.y;
+        // A place that is safe already stays as it is.
+        EXPECT_EQ(placed, FloatingCellDlg::ClampOntoDisplay(placed));
+    }
+}
